Several cases in the DrSceneInstance tests still pass when the behaviour they name is broken. The ray cast through a child range expects the fraction that node 0's own square already gives, and no ray cast case can expect a miss. The visible-subscene test accepts a command without any stream. Joint matrices written past the requested count, a normal draw after a rest pose that dropped deformed streams, materials added later in the frame, and which commands a full queue keeps are also unchecked. Make these cases fail when that behaviour breaks, keeping today's guarantees.

The problem is in the expectations, not in the scene instance. Several checks accept a result that a broken instance would also produce, so they document a behaviour without guarding it. I want to go through those places and choose inputs for which the right and the wrong behaviour give different values.

The clearest example is the ray cast table. The segment runs from z 9 down to z 1, and node 0's own square lies at z 5, so that square is hit at (9 - 5) / 8 = 1/2. The case for the kind-2 range lets node 1 instance node 0 again, but node 1 lies at z 0. The instanced square therefore also ends up at z 5, and the case expects 0.5. If the walk ignored the range completely, node 0's own square would still give 0.5 and the case would pass.

Putting node 1 at z 2 for that case separates the two outcomes. The instanced square then lies at 2 + 5 = 7 and is hit at (9 - 7) / 8 = 1/4, while node 0's own square stays at 1/2. The nearest hit must be 0.25, and a skipped range gives 0.5 and fails. I also move node 1's x from 1 to 0 here, so the instanced square covers the same point as node 0's own square and the expectation does not depend on how wide the square is.

The same table has a second weakness. The field comment says that an expected fraction of 0 means no hit, but the loop asserts a hit for every case, so such a case can never be written. As a result, the case of a skin the scene lacks shows only that node 0's square is still found. With a branch for the 0 value, I can also expect a miss.

To make a miss possible, node 0's square has to be out of the way. I could remove its item for some cases, but the visible subscene is the better tool: the proxy walk takes its node span from the visible range, so a subscene holding only node 1 hides node 0's own item and leaves it reachable through a range. That gives cases where the range or the skin is the only thing that can be hit. The skinned square at z 3 must then give (9 - 3) / 8 = 3/4, a value the table's comment states but no case confirms. A missing skin, a missing proxy, an empty node 1 and a range naming node 1 itself must all give no hit. The last one follows from the rule in WalkItems that a range is entered only when it ends at or before the node instancing it: 1 + 1 is not at or below 1.

The closing check of that test, that nothing is hit without proxy ranges, needs care once the cases change the visible subscene. If the last case left only node 1 visible, the check could pass for the wrong reason. I therefore make every node visible again and first assert that the same ray still hits, so that clearing proxyRanges is the only difference.

The visible-subscene draw test has a similar flaw. It checks that command 0 has streamOffset 0 to show that node 1's range starts the streams. However, NewCommand144 returns a zeroed command, so a command with no stream at all also has offset 0. The check needs the buffer beside the offset, and the second skin's offset of 64 is a value that no zeroed command can have. With only node 1 visible there are two streams: 48 bytes for skin 0, a 16-byte gap and 128 bytes for skin 1, which makes 192 bytes. Comparing the deformed floats as well shows that the commands point at real data.

In the joint matrix test, the call with a count of 1 checks only the returned number. The preceding call has already left the right matrix in out[1], so an extra write there would leave no trace. Filling the entries with a matrix that no joint takes, and resetting out[1] before the short call, makes an overrun visible. The same fill covers out[2], because the first call asks for three matrices from a skin with two joints.

The rest-pose test ends with a rest draw after a deformed one and looks at a single command. The header also promises that a rest-pose Draw makes the next Draw lay the streams out again. The order that matters is normal, rest, normal within one device frame, because there the frame has already been deformed once and an instance could wrongly believe that its streams are still valid. I move node 1's matrix to the identity before that last draw. Skin 1's first vertex must then be (0, 1, 1) with weight 1 and normal (0, 0, 1), whereas a store left over from the earlier pose would hold (0, 2, 6). All six rest-pose commands are checked as well, instead of only the first.

The test without materials says in a comment that adding the materials later draws the skins, but it stops at the stream count. I carry that out within the same frame: append a material, draw again, and expect six commands. The four skinned ones must carry the buffer at offsets 0, 64, 192 and 256. I leave the store's contents out of this test, because its subject is whether the commands get their streams, and deformation is covered elsewhere.

The full-queue test accepts any count from one to five queued commands and does not say which items they are. Only three more commands fit at most, so the upper bound can be 3. What fits has to be the start of the walk: skin 0, skin 1, then geometry 2. An exact count of three would depend on how the queue treats a command that crosses its limit, so I keep a range and check the identity of whatever was queued.

I considered writing new tests for all of this instead. That would leave the weak cases in place with names that still promise more than they check, and it would repeat their setup. Sharpening them where they are keeps each behaviour in one test. The two calls with a changed premise, the range case and the final ray cast, stay in their old positions in the test.

All of the expected values follow from the declared contracts and from numbers these tests already use, so the program as it stands should satisfy them. The one assumption I rely on is that an instance without materials still creates its skin buffer. That is probably so, since the existing comment says the skins take their streams, and the header describes the buffer as made on first need. No helper, fixture or production code has to change for this.

@@ -321,12 +321,17 @@
 TEST_F(SceneInstanceTest, JointMatrices) {
     const DrScene& scene = *sceneRef.As<DrScene>();
     const DrSkinController& skin = scene.skins[0];   // joints on node 0 and none
-    Mat4 out[3];
+    // A matrix no joint takes tells the entries left alone from the written ones.
+    const Mat4 untouched = Mat4Of(Translation(9, 9, 9));
+    Mat4 out[3] = {untouched, untouched, untouched};
     // With the controller: node matrix times bind product, the bind shape for a joint without a node.
     ASSERT_EQ(instance->ComputeJointMatrices(out, 3, skin), 2u);
     EXPECT_TRUE(SameMat4(out[0], Mat4Of(Translation(2, 0, 1))));
     EXPECT_TRUE(SameMat4(out[1], skin.bindShape));
+    EXPECT_TRUE(SameMat4(out[2], untouched)) << "the skin has two joints";
+    out[1] = untouched;
     EXPECT_EQ(instance->ComputeJointMatrices(out, 1, skin), 1u) << "no more than asked";
+    EXPECT_TRUE(SameMat4(out[1], untouched)) << "nothing written past the count";
     // A joint node beyond the controller's nodes takes the bind shape too.
     DrSkinController far = skin;
     far.jointNodes[0] = 2;
@@ -442,7 +447,21 @@
     // And a rest-pose draw after it still draws without streams.
     instance->Draw(&queue, true);
     ASSERT_EQ(queue.CommandBytes() / 144, 18u);
-    EXPECT_EQ(Command(12)->streamBuffer, nullptr);
+    for (uint32_t i = 12; i < 18; ++i)
+        EXPECT_EQ(Command(i)->streamBuffer, nullptr) << i;
+    EXPECT_EQ(instance->skinStreams.Count(), 0u);
+    // It dropped streams this device frame had already deformed, so the next draw of the same frame
+    // lays them out and deforms them anew, here under another pose of node 1.
+    instance->animController.As<DrAnimController>()->nodeMatrices[1] = Translation(0, 0, 0);
+    instance->Draw(&queue);
+    ASSERT_EQ(queue.CommandBytes() / 144, 24u);
+    EXPECT_EQ(instance->skinStreams.Count(), 4u);
+    ASSERT_TRUE(Buffer());
+    EXPECT_EQ(Command(18)->streamBuffer, Buffer());
+    EXPECT_EQ(Command(22)->streamBuffer, Buffer());
+    EXPECT_EQ(Command(22)->streamOffset, 256u);
+    ExpectFloats(0, kSkin0, "skin 0 after the second rest pose");
+    ExpectFloats(64, {0, 1, 1, 1, 0, 0, 1, 0}, "skin 1, vertex 0 after the second rest pose");
 }
 
 TEST_F(SceneInstanceTest, LostAndFailedMaps) {
@@ -505,8 +524,22 @@
     scene.materials.Clear();
     instance->Draw(&queue);
     EXPECT_EQ(queue.CommandBytes(), 0u);
-    // The skins still take their streams, so adding the materials later draws them.
+    // The skins still take their streams, so adding the materials later in the frame draws them.
     EXPECT_EQ(instance->skinStreams.Count(), 4u);
+    scene.materials.Append(SharedRef(new DrBasicMaterial()));
+    instance->Draw(&queue);
+    ASSERT_EQ(queue.CommandBytes() / 144, 6u);
+    ASSERT_TRUE(Buffer());
+    const uint32_t skinned[4] = {0, 1, 3, 4};   // the commands of the skin items, in walk order
+    const uint32_t offsets[4] = {0, 64, 192, 256};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const DrMeshCommand* c = Command(skinned[i]);
+        EXPECT_EQ(c->header.material, scene.materials[0].Get()) << i;
+        EXPECT_EQ(c->streamBuffer, Buffer()) << i;
+        EXPECT_EQ(c->streamOffset, offsets[i]) << i;
+    }
+    EXPECT_EQ(Command(2)->streamBuffer, nullptr);
+    EXPECT_EQ(Command(5)->streamBuffer, nullptr);
 }
 
 TEST_F(SceneInstanceTest, OverrideBucketAndVisibleSubscene) {
@@ -520,7 +553,18 @@
         EXPECT_EQ(Command(i)->header.bucket, 0x3800u) << i;
         EXPECT_TRUE(SameMatrix(Command(i)->tailMatrix, Translation(1, 10, 5))) << i;
     }
+    // A command without a stream has offset 0 too, so the buffer is checked beside the offset.
+    ASSERT_TRUE(Buffer());
+    EXPECT_EQ(Command(0)->streamBuffer, Buffer());
     EXPECT_EQ(Command(0)->streamOffset, 0u) << "node 1's range starts the streams";
+    EXPECT_EQ(Command(1)->streamBuffer, Buffer());
+    EXPECT_EQ(Command(1)->streamOffset, 64u);
+    EXPECT_EQ(Command(2)->streamBuffer, nullptr) << "geometry 2 is not skinned";
+    // Only the visible node's streams are laid out: 48 bytes, the 16-byte gap and 128 bytes.
+    EXPECT_EQ(instance->skinStreams.Count(), 2u);
+    EXPECT_EQ(instance->skinBytes, 192u);
+    ExpectFloats(0, kSkin0, "skin 0 through node 1's range");
+    ExpectFloats(64, kSkin1, "skin 1 through node 1's range");
 }
 
 TEST_F(SceneInstanceTest, RaycastKeepsTheNearestHit) {
@@ -546,31 +590,56 @@
     struct Case {
         const char* name;
         std::vector<DrSceneItem> node1;
+        Mat34 local;       // node 1's own matrix
+        bool node1Only;    // node 1 alone is visible: node 0's square is reached through a range only
         float zOffset;     // node 0's controller matrix lifts the skin by this much
         float expected;    // the fraction, 0 for no hit
     };
     instance->matrix = Mat34::Identity();
-    // The segment goes down from z 9 to z 1 at (0.5, 0.5): node 0's square (z 5) at 1/2, node 1's
-    // plain square (world z 0) missed, the skin's lifted square at z 3 at 3/4.
+    const DrSceneItem skinned = {kSceneItem_SkinProxy, 2, kSceneNoIndex, 0};
+    const DrSceneItem noSkin = {kSceneItem_SkinProxy, 9, kSceneNoIndex, 0};
+    const DrSceneItem noProxy = {kSceneItem_Proxy, 9, kSceneNoIndex, 0};
+    const DrSceneItem range = {kSceneItem_Range, 0, kSceneNoIndex, 0};
+    const DrSceneItem ownRange = {kSceneItem_Range, 1, kSceneNoIndex, 0};
+    const Mat34 aside = Translation(1, 0, 0), raised = Translation(0, 0, 2);
+    // The segment goes down from z 9 to z 1 at (0.5, 0.5): node 0's square (z 5) at 1/2, the skin's
+    // lifted square at z 3 at 3/4 and at z 7 at 1/4. With node 1 at z 0 its range would put node 0's
+    // square at z 5 again, where a range never entered gives the same 1/2; the range cases raise
+    // node 1 to z 2, so the instanced square lies at z 7.
     const Case cases[] = {
-        {"one square at 1/2", {}, 0, 0.5f},
-        {"skinned square at 3/4 and square at 1/2: the second", {{kSceneItem_SkinProxy, 2, kSceneNoIndex, 0}}, 3, 0.5f},
-        {"skinned square lifted to 7: 1/4", {{kSceneItem_SkinProxy, 2, kSceneNoIndex, 0}}, 7, 0.25f},
-        {"a kind-2 range reaches node 0 again", {{kSceneItem_Range, 0, kSceneNoIndex, 0}}, 0, 0.5f},
-        {"a skin the scene lacks is skipped", {{kSceneItem_SkinProxy, 9, kSceneNoIndex, 0}}, 0, 0.5f},
-    };
+        {"one square at 1/2", {}, aside, false, 0, 0.5f},
+        {"skinned square at 3/4 and square at 1/2: the second", {skinned}, aside, false, 3, 0.5f},
+        {"skinned square at 3/4 alone", {skinned}, aside, true, 3, 0.75f},
+        {"skinned square lifted to 7: 1/4", {skinned}, aside, false, 7, 0.25f},
+        {"a kind-2 range reaches node 0 again, at 1/4", {range}, raised, false, 0, 0.25f},
+        {"a kind-2 range reaches a node that is not visible itself", {range}, raised, true, 0, 0.25f},
+        {"a range naming its own node is not entered", {ownRange}, raised, true, 0, 0},
+        {"a skin the scene lacks is skipped", {noSkin}, aside, false, 0, 0.5f},
+        {"a skin the scene lacks alone: no hit", {noSkin}, aside, true, 0, 0},
+        {"a proxy the scene lacks alone: no hit", {noProxy}, aside, true, 0, 0},
+        {"node 1 alone without items: no hit", {}, aside, true, 0, 0},
+    };
+    scene.subscenes.Append(DrSceneSubscene{-1, 1, 1});   // node 1 only
     for (const Case& c : cases) {
         scene.proxyItems.Clear();
         scene.proxyItems.Append(DrSceneItem{kSceneItem_Proxy, 0, kSceneNoIndex, 0});
         for (const DrSceneItem& item : c.node1)
             scene.proxyItems.Append(item);
         scene.proxyRanges[3] = uint32_t(c.node1.size());
+        scene.nodes[1].local = c.local;
+        scene.visibleSubscene = c.node1Only ? 0 : -1;
         instance->animController.As<DrAnimController>()->nodeMatrices[0] = Translation(0, 0, c.zOffset);
         const HitFraction hit = instance->Raycast(Segment{{0, 0, -8}, {0.5f, 0.5f, 9}}, 1.0f, 1);
+        if (c.expected == 0) {
+            EXPECT_FALSE(hit.IsHit()) << c.name;
+            continue;
+        }
         ASSERT_TRUE(hit.IsHit()) << c.name;
         EXPECT_FLOAT_EQ(hit.numerator / std::fabs(hit.denominator), c.expected) << c.name;
     }
-    // Without proxy ranges nothing is hit.
+    // Without proxy ranges nothing is hit, though the same ray hits while they are there.
+    scene.visibleSubscene = -1;
+    ASSERT_TRUE(instance->Raycast(Segment{{0, 0, -8}, {0.5f, 0.5f, 9}}, 1.0f, 1).IsHit());
     scene.proxyRanges.Clear();
     EXPECT_FALSE(instance->Raycast(Segment{{0, 0, -8}, {0.5f, 0.5f, 9}}, 1.0f, 1).IsHit());
 }
@@ -606,7 +675,19 @@
     instance->Draw(&queue);
     const uint32_t queued = queue.CommandBytes() / 144 - before;
     EXPECT_GE(queued, 1u);
-    EXPECT_LT(queued, 6u) << "the queue filled up during the walk";
+    ASSERT_LE(queued, 3u) << "the queue filled up during the walk";
+    // At most three commands fit, and they are the walk's first: skin 0, skin 1, geometry 2.
+    const DrScene& scene = *sceneRef.As<DrScene>();
+    for (uint32_t i = 0; i < queued; ++i) {
+        const DrMeshCommand* c = Command(before + i);
+        EXPECT_EQ(c->header.geometry, scene.geometries[i].Get()) << i;
+        if (i < 2) {
+            EXPECT_EQ(c->streamBuffer, instance->skinBuffer.Get()) << i;
+            EXPECT_EQ(c->streamOffset, 64u * i) << i;
+        } else {
+            EXPECT_EQ(c->streamBuffer, nullptr) << i;
+        }
+    }
     // Every skinned item still took its stream and was deformed.
     EXPECT_EQ(instance->skinStreamIndex, 4u);
     ExpectDeformedStore("a full queue");
